When the run card refreshes while the "判定を変更" menu is open, the menu disappears before the user can pick a verdict. Keep the menu open through a refresh as long as the card still concerns the same run, and show the fresh content once it closes.

The goal override menu is created with `m_overrideButton` as its parent, and the comment there says that it is deleted with the button at the next rebuild. `refresh` starts that rebuild without asking whether the menu is on screen. The model emits `changed()` whenever something read from the store changes, including when events of an active run arrive, so the owner probably calls `refresh` at moments the user does not control. An open menu is then destroyed under the pointer.

I want `refresh` to wait when the menu is visible and to run again after the menu closes. Keeping the button and menu alive across rebuilds would also work, but it would break the simple rule that everything is rebuilt. I connect `aboutToHide` to `refresh` with a queued connection, because the menu can still count as visible when that signal fires. The connection is also unique, so several refreshes during one opening do not pile up connections. If an entry is chosen, the owner's own refresh may come first and the queued one then rebuilds once more, which is harmless.

Waiting has one danger: the entries act on whichever session is resolved when they are chosen. If the resolved session changes while the menu is open, a waiting card would let the user judge a run it does not show. I therefore record the session ID on the menu and wait only while it matches. Take a menu opened for `cse_a`. Today a refresh deletes it even if `cse_a` is still resolved; with the check, the menu stays. If `cse_b` or no session is resolved by then, the rebuild goes ahead at once as before, so `overrideButton` still becomes null when there is no session.

A test should open the menu, call `refresh`, and check that `overrideButton` returns the same button and that its menu is still visible. After closing the menu and processing events, it should find a new button. A second case should change the resolved session while the menu is open and expect an immediate rebuild.

@@ -1,6 +1,7 @@
 /*
  * Shows the verdicts and the final response of the model's resolved run, tearing down and
- * rebuilding all its widgets on each `refresh`. The override menu writes to the model through
+ * rebuilding all its widgets on each `refresh`; while the override menu is open for the same run,
+ * the rebuild waits until the menu closes. The override menu writes to the model through
  * `setGoalOverride` and does not redraw anything itself; the new verdict appears when the owner
  * calls `refresh` again. The model is held by reference and must outlive the card. Between calls
  * only the outer layout and the pointer to the current override button are kept.
@@ -78,6 +79,18 @@
 
 void ClaudeRoutineRunCard::refresh()
 {
+    // A rebuild deletes the override menu, so it waits while the user has the menu open. It does not wait once
+    // another session is resolved: the entries would then judge a run that the card does not show.
+    if (m_overrideButton && m_overrideButton->menu()->isVisible()) {
+        const QMenu* openMenu = m_overrideButton->menu();
+        const std::optional<ClaudeSessionID> session = m_model.resolvedSessionID();
+        if (session && openMenu->property("sessionID").toString() == session->rawValue()) {
+            // Queued, since the menu may still count as visible while it announces that it hides.
+            connect(openMenu, &QMenu::aboutToHide, this, &ClaudeRoutineRunCard::refresh,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+            return;
+        }
+    }
     // A verdict chosen from the keyboard rebuilds the card: the new button takes the focus over, which waits
     // on the card meanwhile rather than going on to the next control.
     const bool overrideFocused = m_overrideButton && m_overrideButton->hasFocus();
@@ -130,6 +143,8 @@
     // with it at the next rebuild.
     auto* menu = new QMenu(m_overrideButton);
     menu->setObjectName(QStringLiteral("goalOverrideMenu"));
+    // Lets a later `refresh` tell whether the open menu still belongs to the resolved session.
+    menu->setProperty("sessionID", m_model.resolvedSessionID()->rawValue());
     ClaudeRoutineInspectorModel* model = &m_model;
     // The session is the one resolved when the entry is chosen; the model reads it then.
     menu->addAction(QStringLiteral("達成"), this, [model] { model->setGoalOverride(ClaudeGoalOutcome::Met); });
